The address-resolution bench times every case on a single thread. Resolution depends on a per-thread cache and a shared lock, so threads slowing one another down cannot show in its figures.

The bench should also report the existing cases on 1 to 8 threads at once, with a total rate that can be compared across thread counts. It should further cover all threads asking for the same pool, and misses while one thread periodically takes the pool lock exclusively. Misses must stay misses on every thread. The present single-threaded rows should keep their names and access order.

The bench registers four rows with a plain BENCHMARK, so each of them runs on one thread. The header of the pool module says that a hit is lock-free in the calling thread's cache and that a miss searches the index under the shared lock. Both properties exist because several threads resolve at once, yet an uncontended lock is the only kind this bench ever sees. If the shared lock scales badly, the miss row still looks fine.

I want the same cases on several threads, measured by the same loop. Google Benchmark already offers ThreadRange, which runs the row function on N threads and starts the timed loops together, so I do not need threads of my own. The library gives 1, 2, 4 and 8 threads for a range from 1 to 8. I keep the four existing registrations as they are, because their names are what someone compares with older figures, and I register the threaded rows beside them.

Simply registering ThreadRange on the present code is not enough. Every thread would start at index 0 of the same vector and ask for the same pool at about the same moment as the others. That is one particular sharing pattern, and a row about the lock or the cache should not depend on it by accident. So each thread starts at its own share of the way round: the number of addresses times thread_index() divided by threads(). With one thread that is 0, which is exactly the present start.

Moving the start has a consequence for the misses. The miss walk holds 56 addresses: the first half of all 28 pairs, then the second half. The two addresses of a pair share a cache slot, so each resolution should find the other one there. Today the warm-up goes from address 0 to 55 and the timed loop starts at 0 again, where slot 1 holds the second half of pair 0 and the first half is asked for. That is a miss, as intended.

Now take thread 4 of 8, which starts at 56 * 4 / 8 = 28, the second half of pair 0. If the warm-up still ran from address 0, it would end with the second halves in the slots, and the first 28 timed resolutions would be hits. The warm-up therefore has to go once round from the thread's own start. Thread 4 then warms 28 to 55 and 0 to 27, leaves the first halves in the slots, and its first timed request is a miss. The same argument holds for any start, because the two halves of a pair lie 28 places apart in a round of 56.

BM_ResolveMiss currently builds that order into a local vector on each call. A second row needs it now, so I move it into Setup next to the other address lists. The order itself does not change. The comment there says that each pair is taken in turn, A then B, which does not quite match the loops: they take all the A first and then all the B. I word it correctly in its new place, since the distance of 28 is what makes any start work.

The cost of an exclusive holder deserves a row of its own, because readers of a shared lock mostly hurt when somebody writes. I could create and destroy pools during the loop, but that would mix Vulkan allocation and deferred freeing into the figure. The pool header declares vk_mem_pool_lock and vk_mem_pool_unlock, so thread 0 can take and release the lock exclusively after every 64 of its own resolutions. For example, it does so after its 64th and 128th resolution, while the other threads only resolve. This shows the lock traffic alone, without any change to the index.

That extra step must not slow the existing loops, where a hit is probably only a few nanoseconds. I make it a template argument of run that defaults to false. The flag that guards the step is then a compile-time false in the ordinary rows, so the compiler can drop the branch altogether. Passing a run-time flag would be shorter, but it would put a test into the loop that measures the cheapest case.

The opposite of staggered starts is also worth measuring: all threads on one pool. PoolRec has a volatile field, used, that is set once a resolution succeeds into the pool. If a hit writes it every time, the threads would pass that cache line back and forth, although each of them hits in its own cache. Whether it does so has to be checked in the resolver, and this row makes the cost visible either way. A list of one address works with the same loop: every start computes to 0, and the index wraps after each resolution.

For the figures I use UseRealTime on the threaded rows, since a thread that waits for a lock may sleep and CPU time would hide that wait. I also report the iterations as processed items. Google Benchmark sums them over the threads, so items_per_second is the total rate and can be read across thread counts. The existing rows gain that figure as well, and the threaded rows begin at one thread so that the baseline is timed in the same way. The bisection gets the same treatment, because it writes nothing shared and thus shows how far the machine itself scales.

Several threads may enter setup() at once when a filter selects only threaded rows. The Setup is a function-local static, so one thread builds it while the others wait, and nothing needs to change there. If the machine has fewer than eight processors, the larger rows mostly measure threads sharing processors. I say so in the file's opening comment instead of skipping them, because a skipped row would report zero iterations, and iterations are the bench's declared point counter.

The check that every range resolves stays in run and therefore applies on each thread separately. What a run should confirm is that no row ends with that error, that the four old names are still present, and that each threaded row appears for 1, 2, 4 and 8 threads. I would set no expectation on the rates themselves, since they depend on the machine.

@@ -5,6 +5,13 @@
 //
 // Hits: 200 pools whose cache slots are all different. Misses: 28 pairs of pools 1 GiB apart,
 // which share a slot (and no slot of the 200), resolved in turn so that each evicts the other.
+//
+// The rows named /real_time/threads:N do the same on N threads at once, each with its own cache;
+// their items_per_second is the rate of all the threads together. std::upper_bound writes nothing
+// shared, so its rows show how far the machine itself scales: a resolution whose rate grows more
+// slowly pays for what the threads share. With more threads than processors the rows mostly show
+// the threads taking turns on them. Two cases exist for the threads' sake: hits with every thread
+// on one pool, and misses while thread 0 now and then takes the pool lock exclusively.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +32,12 @@
 
 constexpr uint64_t GPU = 0x8000000000ull;
 constexpr int HITS = 200, PAIRS = 28;
+constexpr int THREADS = 8;         // the most a row runs on
+constexpr size_t LOCK_EVERY = 64;  // resolutions of thread 0 between two exclusive locks
 
 struct Setup {
     pool_t pools[HITS + 2 * PAIRS];
-    std::vector<uint64_t> hit, miss, mixed, starts;
+    std::vector<uint64_t> hit, miss, turns, mixed, starts;
 };
 
 pool_t physical(uint64_t mem) {
@@ -64,6 +73,10 @@
                 fprintf(stderr, "vk_pool_bench: pool %p refused\n", (void*)p.mem);
                 exit(1);
             }
+        // A of every pair, then B of every pair: wherever a walk round them starts, from its second
+        // round on every resolution finds the other of its pair in its slot.
+        for (int half = 0; half < 2; half++)
+            for (int j = 0; j < PAIRS; j++) s->turns.push_back(s->miss[(size_t)(2 * j + half)]);
         // 900 hits and 100 misses spread evenly; the misses take the pairs in turn, A then B.
         int m = 0;
         for (int i = 0; i < 1000; i++) {
@@ -82,38 +95,61 @@
     return s;
 }
 
+// Where the calling thread starts its walk round n addresses: the threads are spread evenly over
+// them, so that they do not ask for the same pool in step; thread 0 starts at the first.
+size_t walk_start(const benchmark::State& state, size_t n) {
+    return n * (size_t)state.thread_index() / (size_t)state.threads();
+}
+
+// Resolves the addresses round and round. With LOCKS, thread 0 also takes the pool lock
+// exclusively and releases it after every LOCK_EVERY of its resolutions.
+template <bool LOCKS = false>
 void run(benchmark::State& state, const std::vector<uint64_t>& addrs) {
+    const size_t start = walk_start(state, addrs.size());
     VkMemSpan span;
-    for (uint64_t a : addrs) vk_mem_resolve(a, 64, &span);  // warm the cache
-    size_t i = 0, bad = 0;
+    // Warm the thread's cache with one round from its own start: from address 0, a thread that
+    // starts among the B of the pairs would find them in their slots and hit.
+    for (size_t n = 0; n < addrs.size(); n++) vk_mem_resolve(addrs[(start + n) % addrs.size()], 64, &span);
+    const bool locks = LOCKS && state.thread_index() == 0;
+    size_t i = start, bad = 0, until_lock = LOCK_EVERY;
     for (auto _ : state) {
         bad += !vk_mem_resolve(addrs[i], 64, &span);
         benchmark::DoNotOptimize(span);
         if (++i == addrs.size()) i = 0;
+        if (locks && --until_lock == 0) {
+            vk_mem_pool_lock();
+            vk_mem_pool_unlock();
+            until_lock = LOCK_EVERY;
+        }
     }
     if (bad) state.SkipWithError("a range did not resolve");
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ResolveHit(benchmark::State& state) { run(state, setup()->hit); }
 
-void BM_ResolveMiss(benchmark::State& state) {
-    // Each pair in turn, A then B: every resolution finds the other of its pair in its slot.
-    std::vector<uint64_t> order;
-    for (int round = 0; round < 2; round++)
-        for (int j = 0; j < PAIRS; j++) order.push_back(setup()->miss[(size_t)(2 * j + round)]);
-    run(state, order);
+// Every thread on the same pool: each hits in its own cache, and they share only the pool's record.
+void BM_ResolveHitOnePool(benchmark::State& state) {
+    const std::vector<uint64_t> one(1, setup()->hit[0]);
+    run(state, one);
 }
+
+void BM_ResolveMiss(benchmark::State& state) { run(state, setup()->turns); }
+
+// The misses again, held up by an exclusive holder of the lock they share.
+void BM_ResolveMissExclusive(benchmark::State& state) { run<true>(state, setup()->turns); }
 
 void BM_Resolve90PercentHits(benchmark::State& state) { run(state, setup()->mixed); }
 
 void BM_UpperBound256(benchmark::State& state) {
     const Setup* s = setup();
-    size_t i = 0;
+    size_t i = walk_start(state, s->mixed.size());
     for (auto _ : state) {
         auto it = std::upper_bound(s->starts.begin(), s->starts.end(), s->mixed[i]);
         benchmark::DoNotOptimize(it);
         if (++i == s->mixed.size()) i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_ResolveHit);
@@ -121,4 +157,13 @@
 BENCHMARK(BM_Resolve90PercentHits);
 BENCHMARK(BM_UpperBound256);
 
+// On 1, 2, 4 and 8 threads, by the wall clock: a thread that waits for the lock may sleep, which
+// its processor time would not show.
+BENCHMARK(BM_ResolveHit)->ThreadRange(1, THREADS)->UseRealTime();
+BENCHMARK(BM_ResolveHitOnePool)->ThreadRange(1, THREADS)->UseRealTime();
+BENCHMARK(BM_ResolveMiss)->ThreadRange(1, THREADS)->UseRealTime();
+BENCHMARK(BM_ResolveMissExclusive)->ThreadRange(1, THREADS)->UseRealTime();
+BENCHMARK(BM_Resolve90PercentHits)->ThreadRange(1, THREADS)->UseRealTime();
+BENCHMARK(BM_UpperBound256)->ThreadRange(1, THREADS)->UseRealTime();
+
 }  // namespace
